The float and integer conversion checks for the extended arithmetic leave signed zeros, the smallest subnormals and powers of two to chance, and do not try truncation at 2^64 itself. Cover these edge values on every run, because coded steps must match between peers.

The float sweep in `ConversionsMatchLongDouble` builds each input from the sign and exponent bits in `high` and a fraction drawn with `random.next() & 0x7FFFFF`. With 256 draws per `high` and 2^23 possible fractions, a particular fraction is very unlikely to occur. A zero needs exponent bits 0 and fraction 0, so +0 and -0 are probably never converted, although `paExtended` is documented to support signed zeros. The same holds for exact powers of two, the smallest subnormal and `FLT_MAX`.

The refusals at the end of the test have a similar gap. The product there is 2^65 - 2, well past the limit, and -1 is clearly negative. An implementation that wrongly accepted 2^64 would still pass both checks. Negative zero carries the sign flag but is not below zero, and the documented contract of `truncToUInt64` refuses only values below -0 and values of 2^64 or more, so it should be accepted and give 0.

I give the first three passes of the inner loop the fractions 0, 1 and 0x7FFFFF and leave the other 253 random. This covers the edges at every sign and exponent the loop converts, whereas a separate list of special floats would cover only a few of them and would need its own comparisons. For `high` = 0x100 and `i` = 0, the present lines give a negative number with a random fraction, almost surely a subnormal. The new lines give the bits 0x80000000, which is -0. For `high` = 0x0FE and `i` = 2 they give `FLT_MAX`.

For truncation I take both sides of the limit. 2^64 is exactly representable as a float, so `fromFloat` can supply it, and it must be refused. The float just below it is 2^64 - 2^40, which must give 0xFFFFFF0000000000. Both zeros must be accepted, and the output starts at 7 so that a result that is never stored fails. I leave out values between -1 and 0, because the documented wording could be read either way for them and this test should not settle that.

@@ -148,7 +148,10 @@
 TEST_F(ExtendedArithmetic, ConversionsMatchLongDouble)
 {
     ExtendedSweepRandom random{0xD1B54A32D192ED03ull};
-    // Every float's exponent and sign with random fractions, both ways.
+    // Every float's exponent and sign with the edge fractions and random ones, both ways. Fraction 0
+    // gives the signed zeros and the powers of two, 1 the smallest subnormals and 0x7FFFFF the
+    // largest finite floats: random draws would hardly ever meet them.
+    static const uint32_t kEdgeFractions[] = {0, 1, 0x7FFFFF};
     for (uint32_t high = 0; high < 0x1FF; ++high) {
         // The nine bits of high are the sign and the eight exponent bits. Exponent 0xFF is met
         // once, at 0x0FF, because the loop already ends before 0x1FF. Exponent 0 stays in, which
@@ -156,7 +159,7 @@
         if ((high & 0xFF) == 0xFF)
             continue; // infinities and NaNs are never converted
         for (int32_t i = 0; i < 256; ++i) {
-            const uint32_t bits = (high << 23) | uint32_t(random.next() & 0x7FFFFF);
+            const uint32_t bits = (high << 23) | (i < 3 ? kEdgeFractions[i] : uint32_t(random.next() & 0x7FFFFF));
             float f;
             memcpy(&f, &bits, 4);
             const paExtended x = paExtended::fromFloat(f);
@@ -204,6 +207,18 @@
     // about the size of the integer, not about lost precision.
     EXPECT_FALSE((paExtended::fromUInt64(UINT64_MAX) * paExtended::fromUInt64(2)).truncToUInt64(&unused));
     EXPECT_FALSE(paExtended::fromFloat(-1.0f).truncToUInt64(&unused));
+    // 2^64 is the first value too large; the float just below it is 2^64 - 2^40 and still fits.
+    const float limit = 18446744073709551616.0f;
+    EXPECT_FALSE(paExtended::fromFloat(limit).truncToUInt64(&unused));
+    uint64_t largest = 0;
+    ASSERT_TRUE(paExtended::fromFloat(std::nextafter(limit, 0.0f)).truncToUInt64(&largest));
+    EXPECT_EQ(largest, 0xFFFFFF0000000000ull);
+    // -0 has its sign set but is not below zero, so it is accepted as +0 is.
+    for (float zero : {0.0f, -0.0f}) {
+        uint64_t back = 7;
+        ASSERT_TRUE(paExtended::fromFloat(zero).truncToUInt64(&back));
+        EXPECT_EQ(back, 0u);
+    }
 }
 
 // ---- the quantisers' former long double form, the reference
